When a new worksheet is refused because one of its header numbers, such as a rate or a percentage, is too wide for its field, the notice calls that number a result of the record and tells the user to check the record's dates and value. Neither can cure it. The notice should say that the worksheet was not stored and point to its rates and percentages. Notices about the record's numbers should stay as they are.

store_record makes two checks before it appends anything. It asks record_too_wide about the numbers bound for PLAN1 and, when that finds nothing and MRESP5 is "S", it asks too_wide about header_numbers(v) against PLAN2. Both answers land in the same variable, wide, and from there a single notice serves both. By the time TEXTO is built, the code no longer knows which table refused the number. The field name in the notice is right, but the words around it are written for the record only.

Suppose the record's numbers all fit, MRESP5 is "S", and the header field MULTA_PERC gets a number with more digits than it holds. Today TEXTO reads "Registro não gravado: o resultado de MULTA_PERC excede o campo !" and TEXTO2 reads "Confira as datas e o valor deste Registro." The number is a header entry and not a result, and correcting a date or the record's value does not make it fit. With the change, TEXTO reads "Planilha não gravada: o valor de MULTA_PERC excede o campo !" and TEXTO2 reads "Confira as taxas e os percentuais desta Planilha." If instead MESES_COMP is too wide, both the present and the new code say "Registro não gravado: o resultado de MESES_COMP excede o campo !", followed by the advice about dates and value.

I want each check to report its own failure at the point where it is made, because only there is the table known. The alternative is to keep the shared variable and work out the table afterwards from the field name, or to carry a flag beside it. Either one rebuilds knowledge that the code has just thrown away, and a list of names would have to follow header_numbers whenever that changes. The part common to both notices is small: the opening, the field name, the fixed ending, the advice and the call to MENS4. A local helper, tell_too_wide, can hold it, so the two notices cannot drift apart in form.

The order of the checks has to stay. The record is examined first, so when a record number and a header number are both too wide, the user still hears about the record first. The header check still runs only for the first record, and I can read MRESP5 into first before that check and use the same constant for the append. Both refusals still return false before the Transaction is constructed, so neither table is touched and MRESP5 and MFLS keep their values. The wizard's callers act on that result alone, so they need no change. The new first line is four characters shorter than the present one for the same field, so it should fit the notice box, though that is worth a look on the screen.

A test should give a header percentage too wide for its field with MRESP5 at "S", and pin down both texts, the false result and unchanged record counts in PLAN1 and PLAN2. A second case should make a record result too wide and expect today's two texts exactly. A third should make both too wide and expect the record's notice.

@@ -173,6 +173,15 @@
     for (const auto& [field, n] : header_numbers(v)) t.put_number(field, n);
 }
 
+// The notice of a number that its field cannot take: `what` leads up to the field's name,
+// `advice` says which entries to check.
+void tell_too_wide(Program& p, std::string_view what, std::string_view field, std::string_view advice) {
+    auto& v = p.pub;
+    v.TEXTO = std::string(what) + std::string(field) + " excede o campo ! ";
+    v.TEXTO2 = std::string(advice);
+    MENS4(p);
+}
+
 void append_record(Program& p) {
     platform::Table& t = p.db.area(area::PLAN1);
     t.append_blank();
@@ -185,16 +194,22 @@
     auto& v = p.pub;
     // Every number is checked before anything is appended: a record is stored whole or
     // not at all, and a header never without its first record.
-    std::optional<std::string_view> wide = record_too_wide(p.db.area(area::PLAN1), v);
-    if (!wide && v.MRESP5 == "S") wide = too_wide(p.db.area(area::PLAN2), header_numbers(v));
-    if (wide) {
-        v.TEXTO = std::string(" Registro não gravado: o resultado de "_cp) + std::string(*wide) + " excede o campo ! ";
-        v.TEXTO2 = std::string(" Confira as datas e o valor deste Registro. ");
-        MENS4(p);
+    if (const auto wide = record_too_wide(p.db.area(area::PLAN1), v)) {
+        tell_too_wide(p, " Registro não gravado: o resultado de "_cp, *wide,
+                      " Confira as datas e o valor deste Registro. ");
         return false;
     }
+    // The header's numbers are entries of the worksheet, not results of this record: the
+    // dates and the value of the record have no part in them.
+    const bool first = v.MRESP5 == "S";
+    if (first) {
+        if (const auto wide = too_wide(p.db.area(area::PLAN2), header_numbers(v))) {
+            tell_too_wide(p, " Planilha não gravada: o valor de "_cp, *wide,
+                          " Confira as taxas e os percentuais desta Planilha. ");
+            return false;
+        }
+    }
     // The first record goes with the worksheet's header: both or neither reach the files.
-    const bool first = v.MRESP5 == "S";
     platform::Transaction store(p.db);
     if (first) append_header(p);
     append_record(p);
